When the host's render queue holds an output module whose output path does not fit in 4096 bytes with its ending zero, vexoHostQueueOutline gives up on the whole queue and says the module cannot be read. Such a project can therefore never be recognised as the host's, although the host only said the text did not fit. Output paths well beyond that length should be read in full. A sane upper bound should remain, and a path past it should be refused with a reason saying it is too long, distinct from the one for an unreadable module.

vexoHostQueueOutline allocates one buffer of 4096 characters and hands it to AEGP_GetOutputFilePath for each output module. Any result other than A_Err_NONE ends the function with false and the text that the module cannot be read. The host interface documents a specific answer for a text that does not fit: it writes an empty string and returns A_Err_BUFFER_TOO_SMALL. The present condition treats that answer like a stale handle or any other failure.

The consequence is larger than one missing path. The outline is all or nothing, so a single long path in the queue makes the host's side unreadable, and vexoFileHoldsTheHostsProject returns false before it reads the file. The user then gets a reason that points at a broken output module, when nothing is broken. The host gives these paths in its HFS form, which probably starts with a volume name, so such a path may be somewhat longer than the same path in POSIX form.

The error code already says what to do, so the natural answer is to ask again with more room. I could simply raise 4096 to a larger number, but that only moves the limit and keeps the misleading reason. The call fills in no required length, so I cannot allocate exactly the right size after the first refusal. Doubling the buffer until the text fits needs few calls and no extra knowledge about the host.

The growth needs a bound, because a host that keeps answering A_Err_BUFFER_TOO_SMALL would otherwise keep the main thread in the loop and consume memory. I choose 1 MiB, which is 1048576 bytes and far above any path I expect. Starting at 4096, the buffer reaches it after eight doublings, so one path costs at most nine calls. If the host still refuses at that size, the function returns false as it does for other failures, but the reason says that the output path is too long to be read.

With that, reading one path has three outcomes: the text was read, it was too long, or the host failed in another way. Folding the loop and these outcomes into the loop over the modules would bury the simple walk over the queue. A small file-local helper, readOutputPath, returns an enum for the outcome and leaves the wording of *why to vexoHostQueueOutline, which knows the item and module numbers. A failed AEGP_GetOutputModuleByIndex keeps its present text, because the outcome starts as kPathUnreadable and the helper runs only when the module was found.

Two inputs show the difference. For a path of 5000 bytes on the first module of the first item, the present code passes a size of 4096, gets A_Err_BUFFER_TOO_SMALL and returns false with "the host's output module 1 of render item 1 cannot be read". With the new behaviour the second call passes 8192, the text fits, and all 5000 bytes go into outputPaths. For a path of 200 bytes, both versions make one call with 4096 and store the same string.

The boundaries follow from the ending zero. A path of 4095 bytes fits the first buffer, while one of 4096 bytes needs one doubling. At the other end, 1048575 bytes is the longest path that can be read, and 1048576 bytes gives the new reason. The buffer is shared by all modules and keeps its grown size, so several long paths in one queue do not repeat the growth. The helper clears the first character before each call and copies the text only after A_Err_NONE, so the empty string that accompanies a refusal is never taken for a path.

The comment about copying the text into a string moves to the helper, where the copy now happens. The opening comment of the file should also mention the bound, since it explains when a queue counts as unreadable. The string is moved into outputPaths, so I include <utility> for std::move. The signatures stay as they are, so callers need no change. Whether the project-file reader returns equally long paths in full still has to be checked. If it does not, the comparison probably reports a difference, and the answer stays a refusal as it is today.

A test should use a host suite that follows the documented size rule and give it paths of 4095, 4096 and 5000 bytes, expecting the exact text for each. It should include a short path after a long one, to show that the reused buffer leaves no remains. A suite that always answers A_Err_BUFFER_TOO_SMALL should make the function end with false and the new reason. One that answers A_Err_BAD_HANDLE should be asked for the path just once and still yield the present text.

@@ -3,14 +3,51 @@
  * is gathered through its suites, the file's side is read from an already open descriptor, and
  * Vexo_SameRIFXQueueOutline compares the two outlines. The host is asked first, so the file is not
  * read at all when the host gives no answer. A queue that cannot be read on either side counts as
- * no match, with the reason in *why.
+ * no match, with the reason in *why. An output path of the host's is read in full as long as it
+ * fits kMostPathRoom with its ending zero; a longer one makes the host's queue unreadable, with a
+ * reason of its own.
  */
 #include "Vexo_ProjectMatch.h"
 
+#include <utility>
 #include <vector>
 
 #include "RIFFChunk.h"
 #include "VexoPlugin.h"
+
+namespace {
+
+// The room for an output path at first, its ending zero included.
+const size_t kFirstPathRoom = 4096;
+// The most room one output path is given, so that the asking ends whatever the host answers.
+const size_t kMostPathRoom = size_t(1) << 20;
+
+// How the reading of one output path ended.
+enum PathRead {
+  kPathRead = 0,
+  kPathTooLong,     // does not fit kMostPathRoom
+  kPathUnreadable,  // the host failed in another way
+};
+
+// Reads the output path of om into *text by way of *buffer (never empty), which is doubled for as
+// long as the host says that the text does not fit. *text is set only for kPathRead.
+PathRead readOutputPath(const AEGP_OutputModuleSuite1* oms, AEGP_RQItemRefH rq, AEGP_OutputModuleRefH om,
+                        std::vector<char>* buffer, std::string* text) {
+  for (;;) {
+    (*buffer)[0] = 0;
+    const A_Err err = oms->AEGP_GetOutputFilePath(rq, om, buffer->data(), A_u_long(buffer->size()));
+    if (err == A_Err_NONE) {
+      // The text is copied into a string here, so the one buffer can serve the next module.
+      *text = buffer->data();
+      return kPathRead;
+    }
+    if (err != A_Err_BUFFER_TOO_SMALL) return kPathUnreadable;
+    if (buffer->size() >= kMostPathRoom) return kPathTooLong;
+    buffer->assign(buffer->size() * 2, 0);
+  }
+}
+
+}  // namespace
 
 bool vexoHostQueueOutline(AEGP_SuiteHandler* suites, Vexo_RIFXQueueOutline* outline, std::string* why) {
   outline->items.clear();
@@ -33,7 +70,8 @@
     return false;
   }
   outline->items.resize(size_t(count));
-  std::vector<char> path(4096, 0);
+  // Shared by all the modules; once grown for a long path it stays so.
+  std::vector<char> path(kFirstPathRoom, 0);
   for (A_long i = 0; i < count; ++i) {
     Vexo_RIFXQueueOutline::Item& item = outline->items[size_t(i)];
     AEGP_RQItemRefH rq = nullptr;
@@ -46,15 +84,17 @@
     item.status = int32_t(state);
     for (A_long j = 0; j < modules; ++j) {
       AEGP_OutputModuleRefH om = nullptr;
-      path[0] = 0;
-      if (oms->AEGP_GetOutputModuleByIndex(rq, j, &om) != A_Err_NONE ||
-          oms->AEGP_GetOutputFilePath(rq, om, path.data(), A_u_long(path.size())) != A_Err_NONE) {
+      std::string text;
+      PathRead read = kPathUnreadable;
+      if (oms->AEGP_GetOutputModuleByIndex(rq, j, &om) == A_Err_NONE) {
+        read = readOutputPath(oms, rq, om, &path, &text);
+      }
+      if (read != kPathRead) {
         *why = "the host's output module " + std::to_string(j + 1) + " of render item " + std::to_string(i + 1) +
-               " cannot be read";
+               (read == kPathTooLong ? " has an output path that is too long to be read" : " cannot be read");
         return false;
       }
-      // The text is copied into a string here, so the one buffer can serve the next module.
-      item.outputPaths.push_back(path.data());
+      item.outputPaths.push_back(std::move(text));
     }
   }
   return true;
